The P-picture sequence tests code every picture at one quantiser for all its macroblocks. The encoder also accepts a quantiser for each macroblock of a P picture, and it can choose them itself through adaptive quantisation. These tests never use either path, so a mismatch with libavcodec there would go unnoticed.

Let sequence cases use both. Check that such streams decode exactly to the reconstruction across motions, motion modes, picture sizes and every effort level. Also check that the quantisers handed over, and adaptive quantisation, really change what is coded.

The job of `check_sequence` is to compare libavcodec's output with the encoder's reconstruction, picture by picture. Today it builds its configuration with `sequence_config(c)` and calls `encoder.encode(source.view(), encoded)`. `sequence_config` copies the size, quantiser index, motion mode, effort and filter settings of a case. It leaves `macroblock_quantizers` at false and `adaptive_quantization` at 0. Every macroblock of a P picture in these tests is therefore coded at the picture's quantiser.

That leaves an encoder path without coverage in this file. `EncoderConfig::macroblock_quantizers` turns on DQUANT in the sequence header, one overload of `encode` takes a quantiser from 1 to 31 for each macroblock, and `adaptive_quantization` derives such quantisers from the luma energy. With different quantisers side by side, encoder and decoder have to agree on the step of each macroblock. They probably also have to agree on how prediction between intra macroblocks and the loop filter treat neighbours with different steps. A disagreement there would show up as exactly the kind of mismatch that `decodes_to_reconstruction` reports.

I prefer to extend `SequenceCase` rather than write a separate loop for these streams. `check_sequence` already checks the status, the picture type, the key-frame flag and the decoded samples, and a second loop would have to repeat all of that. Two fields at the end of the struct are enough: `pattern` for quantisers that the test hands over, and `adaptive_quantization` for those that the encoder chooses. Because they come last and have defaults, the existing positional initialisers keep their meaning.

The quantisers handed over come from a small set of patterns rather than from random numbers. A named pattern can go into the test name, and a failure can be read without a seed. `even`, `finer` and `coarser` give all macroblocks the same value, which makes streams comparable. `checkerboard` makes direct neighbours differ by about a factor of four. `full_range` visits all values from 1 to 31.

`pattern_quantizers` computes the values from the case and the picture number. A case of 97x61 has 7 columns and 4 rows of macroblocks, so it yields 28 values, because both sides round up to whole macroblocks. With `pqindex` 10 and `checkerboard`, the first macroblock gets 5, the one to its right gets 20, and the one below it also gets 20. Under the present code, all 28 macroblocks of such a picture are coded at the picture's quantiser.

For `full_range` the value is `1 + (macroblock * 12 + picture) % 31`. In picture 0 the first four macroblocks get 1, 13, 25 and 6, and in picture 1 they get 2, 14, 26 and 7. Since 12 and 31 have no common factor, any 31 consecutive macroblocks cover the whole range. The picture number shifts the sequence by one, so a macroblock position does not keep the same step.

The limits need care, because the interface only takes values from 1 to 31. Half of `pqindex` 1 would be 0, and twice `pqindex` 16 would be 32. The finer value is therefore held at 1 or above and the coarser one at 31 or below. That overload of `encode` has no half step, so a case that sets a pattern should leave `half_qp` off, and I say so next to the field.

`check_sequence` turns on `macroblock_quantizers` when a case has a pattern or an adaptive strength. For a case with neither, it stays false, the strength stays 0 and the call to `encode` is the one used today. Existing cases thus run with the same configuration and the same calls as before. Their test names stay the same too, because `pattern_suffix` returns an empty string for `none` and the adaptive suffix appears only above strength 0.

An I picture codes all macroblocks at `pqindex` even when quantisers are handed over. This allows the loop to pass a pattern for every picture without predicting the type. The first picture of a stream is a key frame, and a scene cut can turn a later one into an I picture. The adaptive case over `scene_cuts` lasts 45 pictures, so it goes past two of the cuts that come every 20 pictures.

The new cases for `Vc1PSequence` use effort 3 or lower. At effort 4 that test also demands 4MV macroblocks in bicubic pictures and every transform size, and I have no firm ground for saying how extreme steps affect those choices. Effort 4 still matters because its levels are decided by a trellis, which has to use the step of the macroblock. A separate test therefore runs `full_range` at efforts 0 to 4 and asks for exact decoding and some inter macroblocks.

Exact decoding alone would not notice an encoder that ignored the values it was given. Such a stream would be consistent and would decode perfectly. `SequenceResult` therefore also collects the bytes of the P pictures in `p_bytes`. It leaves out the I pictures, since they are coded at `pqindex` in any case.

With those bytes the test can check the direction of the effect. At `pqindex` 4, `finer` hands over 2, `even` hands over 4 and `coarser` hands over 8 for every macroblock. The sequence has fresh detail in each picture, so the finer steps should cost more bytes than 4 does, and the coarser ones fewer. I choose a low index on purpose, because the bytes spent on coefficients then far outweigh the few bits per macroblock that signal the quantisers.

For adaptive quantisation I only require that the bytes differ from those of `even` at the same index. Both configurations have DQUANT on, so the sequence header setting does not explain a difference. At strength 400 and `pqindex` 16, a macroblock with twice the mean energy gets a step about 1.6 times the picture's. I do not assert that the stream becomes smaller or larger, because the interface promises neither.

Very small pictures deserve a few cases as well. A 1x1 picture has one macroblock and takes exactly one quantiser, and 17x15 has two side by side in one row. These are the sizes where a wrong macroblock count would most likely be refused or read incorrectly. They need no more than a decoded P picture as proof, since content this small says little about which tools the encoder chooses.

@@ -1,6 +1,6 @@
 // P pictures decode with libavcodec to exactly the encoder's reconstruction over whole
 // sequences: every kind of motion, both motion modes, low to high quantisers, sizes that are
-// and are not multiples of 16, and every effort level.
+// and are not multiples of 16, every effort level, and macroblocks with quantisers of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bitplane.h"
 #include "picture_compare.h"
@@ -17,6 +18,34 @@
 
 namespace vc1::testing {
 namespace {
+
+// The quantisers a case hands over for the macroblocks of its P pictures.
+enum class QuantizerPattern {
+    none,          // none: the configured choice
+    even,          // the picture's for every macroblock
+    finer,         // half the picture's for every macroblock
+    coarser,       // twice the picture's for every macroblock
+    checkerboard,  // half and twice the picture's in turn
+    full_range,    // all of 1..31, neighbours far apart, moving on with each picture
+};
+
+std::string pattern_suffix(QuantizerPattern pattern) {
+    switch (pattern) {
+    case QuantizerPattern::none:
+        return "";
+    case QuantizerPattern::even:
+        return "_even";
+    case QuantizerPattern::finer:
+        return "_finer";
+    case QuantizerPattern::coarser:
+        return "_coarser";
+    case QuantizerPattern::checkerboard:
+        return "_checkerboard";
+    case QuantizerPattern::full_range:
+        return "_fullrange";
+    }
+    return "_unknown";
+}
 
 struct SequenceCase {
     int width;
@@ -30,6 +59,8 @@
     QuantizerMode quantizer = QuantizerMode::uniform;
     bool half_qp = false;
     bool loop_filter = true;
+    QuantizerPattern pattern = QuantizerPattern::none;  // others have no half step: leave half_qp off
+    int adaptive_quantization = 0;
 };
 
 std::string mode_name(MotionMode mode) {
@@ -48,7 +79,8 @@
     return std::to_string(c.width) + "x" + std::to_string(c.height) + "_" + motion_name(c.motion) + "_q" +
            std::to_string(c.pqindex) + "_" + mode_name(c.mode) + "_effort" + std::to_string(c.effort) +
            (c.quantizer == QuantizerMode::non_uniform ? "_nonuniform" : "") + (c.half_qp ? "_halfqp" : "") +
-           (c.loop_filter ? "" : "_unfiltered");
+           (c.loop_filter ? "" : "_unfiltered") + pattern_suffix(c.pattern) +
+           (c.adaptive_quantization > 0 ? "_adaptive" + std::to_string(c.adaptive_quantization) : "");
 }
 
 void PrintTo(const SequenceCase& c, std::ostream* out) { *out << case_name(c); }
@@ -70,11 +102,45 @@
     int mode_switches = 0;      // P pictures after a P picture of the other motion mode
     std::set<int> skip_bitplane_modes;
     std::set<int> four_mv_bitplane_modes;
+    std::vector<std::uint8_t> p_bytes;  // of all P pictures, one after the other
 };
+
+// The case's quantiser for each macroblock of a picture, row by row.
+std::vector<std::uint8_t> pattern_quantizers(const SequenceCase& c, int picture) {
+    const int columns = (c.width + 15) / 16;
+    const int rows = (c.height + 15) / 16;
+    const int finer = std::max(c.pqindex / 2, 1);
+    const int coarser = std::min(c.pqindex * 2, 31);
+    std::vector<std::uint8_t> quantizers;
+    for (int macroblock = 0; macroblock < columns * rows; ++macroblock) {
+        int quantizer = c.pqindex;
+        switch (c.pattern) {
+        case QuantizerPattern::none:
+        case QuantizerPattern::even:
+            break;
+        case QuantizerPattern::finer:
+            quantizer = finer;
+            break;
+        case QuantizerPattern::coarser:
+            quantizer = coarser;
+            break;
+        case QuantizerPattern::checkerboard:
+            quantizer = (macroblock % columns + macroblock / columns) % 2 == 0 ? finer : coarser;
+            break;
+        case QuantizerPattern::full_range:
+            quantizer = 1 + (macroblock * 12 + picture) % 31;
+            break;
+        }
+        quantizers.push_back(static_cast<std::uint8_t>(quantizer));
+    }
+    return quantizers;
+}
 
 SequenceResult check_sequence(const SequenceCase& c) {
     Encoder encoder;
-    const EncoderConfig config = sequence_config(c);
+    EncoderConfig config = sequence_config(c);
+    config.macroblock_quantizers = c.pattern != QuantizerPattern::none || c.adaptive_quantization > 0;
+    config.adaptive_quantization = c.adaptive_quantization;
     EXPECT_EQ(encoder.configure(config), Status::ok);
     Wmv3Decoder decoder(c.width, c.height, encoder.codec_private_data());
     SequenceResult result;
@@ -82,12 +148,16 @@
     for (int i = 0; i < c.pictures; ++i) {
         const SequencePicture source(c.width, c.height, c.motion, i);
         EncodedPicture encoded;
-        EXPECT_EQ(encoder.encode(source.view(), encoded), Status::ok);
+        const Status status = c.pattern == QuantizerPattern::none
+                                  ? encoder.encode(source.view(), encoded)
+                                  : encoder.encode(source.view(), c.pqindex, pattern_quantizers(c, i), encoded);
+        EXPECT_EQ(status, Status::ok);
         const PictureStatistics& s = encoder.statistics();
         EXPECT_EQ(encoded.type, s.type);
         EXPECT_EQ(encoded.key_frame, encoded.type == PictureType::i);
         if (encoded.type == PictureType::p) {
             ++result.p_pictures;
+            result.p_bytes.insert(result.p_bytes.end(), encoded.bytes.begin(), encoded.bytes.end());
             result.skipped += s.skipped_macroblocks;
             result.inter += s.inter_macroblocks;
             result.intra += s.intra_macroblocks;
@@ -166,6 +236,75 @@
         SequenceCase{176, 144, Motion::zoom, 6, bicubic, 30, 4, 300, QuantizerMode::non_uniform, true},
         SequenceCase{176, 144, Motion::fast, 17, bicubic, 30, 4, 300, QuantizerMode::non_uniform}),
     [](const ::testing::TestParamInfo<SequenceCase>& param) { return case_name(param.param); });
+
+SequenceCase with_pattern(SequenceCase c, QuantizerPattern pattern) {
+    c.pattern = pattern;
+    return c;
+}
+
+SequenceCase adapted(SequenceCase c, int strength) {
+    c.adaptive_quantization = strength;
+    return c;
+}
+
+// Macroblocks with quantisers of their own, handed over or chosen by adaptive quantisation.
+INSTANTIATE_TEST_SUITE_P(
+    MacroblockQuantizers, Vc1PSequence,
+    ::testing::Values(
+        with_pattern({176, 144, Motion::pan, 4, bicubic, 30}, QuantizerPattern::checkerboard),
+        with_pattern({176, 144, Motion::fast, 6, bicubic, 30}, QuantizerPattern::checkerboard),
+        with_pattern({176, 144, Motion::wild, 12, bilinear, 30}, QuantizerPattern::full_range),
+        with_pattern({200, 120, Motion::pan, 9, bicubic, 30, 1}, QuantizerPattern::full_range),
+        with_pattern({97, 61, Motion::pan, 10, bicubic, 30}, QuantizerPattern::checkerboard),
+        with_pattern({176, 144, Motion::fast, 17, bilinear, 30, 2, 300, QuantizerMode::non_uniform},
+                     QuantizerPattern::full_range),
+        with_pattern({176, 144, Motion::fast, 10, bicubic, 30, 3, 300, QuantizerMode::uniform, false, false},
+                     QuantizerPattern::checkerboard),
+        adapted({176, 144, Motion::pan, 8, bicubic, 30}, 100),
+        adapted({176, 144, Motion::scene_cuts, 12, bicubic, 45}, 200),
+        adapted({200, 120, Motion::fast, 14, bilinear, 30}, 400)),
+    [](const ::testing::TestParamInfo<SequenceCase>& info) { return case_name(info.param); });
+
+// Every effort level, the trellis of effort 4 included, codes each macroblock at its own step.
+TEST(Vc1PMacroblockQuantizers, FullRangeDecodesAtEveryEffort) {
+    for (const int effort : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(effort);
+        const SequenceResult r = check_sequence(
+            with_pattern({176, 144, Motion::fast, 8, bicubic, 32, effort}, QuantizerPattern::full_range));
+        EXPECT_GT(r.p_pictures, 0);
+        EXPECT_GT(r.inter, 0);
+    }
+}
+
+// One macroblock, and two side by side.
+TEST(Vc1PMacroblockQuantizers, SmallPicturesDecode) {
+    for (const SequenceCase& c :
+         {with_pattern({1, 1, Motion::still, 8, bicubic, 12}, QuantizerPattern::full_range),
+          with_pattern({17, 15, Motion::zoom, 6, bicubic, 12}, QuantizerPattern::checkerboard)}) {
+        SCOPED_TRACE(case_name(c));
+        EXPECT_GT(check_sequence(c).p_pictures, 0);
+    }
+}
+
+// A stream that ignored the quantisers would decode as well; its size shows that they count.
+TEST(Vc1PMacroblockQuantizers, FinerStepsCostMoreBytesAndCoarserFewer) {
+    const SequenceCase base{176, 144, Motion::pan, 4, bicubic, 20};
+    const SequenceResult finer = check_sequence(with_pattern(base, QuantizerPattern::finer));
+    const SequenceResult even = check_sequence(with_pattern(base, QuantizerPattern::even));
+    const SequenceResult coarser = check_sequence(with_pattern(base, QuantizerPattern::coarser));
+    EXPECT_GT(even.p_pictures, 0);
+    EXPECT_GT(finer.p_bytes.size(), even.p_bytes.size());
+    EXPECT_LT(coarser.p_bytes.size(), even.p_bytes.size());
+}
+
+// Both streams may send macroblock quantisers; only the adaptive one has a reason to.
+TEST(Vc1PMacroblockQuantizers, AdaptiveQuantizationChangesThePictures) {
+    const SequenceCase base{176, 144, Motion::fast, 16, bicubic, 20};
+    const SequenceResult even = check_sequence(with_pattern(base, QuantizerPattern::even));
+    const SequenceResult adaptive = check_sequence(adapted(base, 400));
+    EXPECT_GT(adaptive.p_pictures, 0);
+    EXPECT_TRUE(adaptive.p_bytes != even.p_bytes);
+}
 
 // The automatic mode chooses per picture from its content: runs of rendered-looking pictures
 // between filmed ones switch MVMODE between P pictures (at effort 4 between 4MV's mixed mode and
